PulseEvent on an auto-reset event should release one thread that is waiting at that moment and leave the event reset. Today the pulse can outlive the waits it was meant for. If the waiting thread times out before it takes the signal, the event stays set, and some later wait returns at once for a pulse that is long over. A wait that starts just after the pulse can also take the signal ahead of the thread that was already waiting. A pulse should reach only waits in progress when it happens, and should lapse when none remain.

For an auto-reset event, PulseEvent sets Signaled to 1 when Waiters is non-zero and to 0 otherwise. From then on the state is the same as that of an event somebody has set: probe reports it signaled to whichever wait looks first. The header promises something narrower, namely that PulseEvent releases one of the threads waiting now and leaves the event reset. Nothing in the stored state says that this 1 belongs only to the waits that were in progress.

The first consequence is a leftover signal. Suppose one thread waits with a time-out, so Waiters is 1, and PulseEvent stores Signaled = 1 just as that wait runs out. If the wait ends without taking the signal, endWait lowers Waiters to 0 and does nothing else, so Signaled stays 1. A wait that starts a minute later probes the event, sees 1 and returns at once. The same happens when a WaitForMultipleObjects call is satisfied by another object, or when a wait for all its objects gives up because one of the others never came.

The second consequence is theft. With one thread asleep and Signaled at 1, another thread may begin a wait before the sleeper gets to run. Its probe also sees 1, so it takes the signal, and the sleeper wakes to a reset event and goes back to sleep. For manual-reset events the code already avoids this confusion: probe compares Pulses with the Token the wait was given at its start, so only a wait older than the pulse sees the count move.

I want to use the same comparison for auto-reset events. PulseEvent will advance Pulses for both kinds, and the auto-reset branch will store a distinct value, PulsePending, in Signaled instead of 1. A probe that finds PulsePending reports the event signaled only if the wait's Token differs from Pulses. Any other non-zero value still satisfies whoever looks first, which is what SetEvent needs. The manual-reset rule stays as it is: signaled, or pulsed since the wait began. With three cases to tell apart, the logic reads better in a probeEvent function than in the switch.

Clearing Signaled in endWait whenever the last waiter leaves would be simpler, but it would be wrong: it would also discard a signal from SetEvent, which has to persist until a wait takes it. It would not stop a newcomer from taking the pulse either. A new field in EventState would separate the two as well, but that structure lies in the table shared between processes, and its layout should not change for this. Signaled is a uint32_t already, so a value of 2 fits.

With the new rules, take Pulses at 5 and one wait holding Token 5. PulseEvent moves Pulses to 6 and stores 2. The old wait compares 6 with 5 and is released; a wait starting now gets Token 6 and is not. If the old wait times out instead, endWait brings Waiters to 0, finds PulsePending and resets Signaled to 0. If a younger wait is still counted at that point, the 2 stays in place, but it is harmless, because that wait's Token equals Pulses. A later pulse makes that wait eligible in its turn.

This also helps when a process is killed in the middle of a wait on a named event. Its endWait never runs, so Waiters probably stays too high, and today every pulse then leaves a signal for the next wait to pick up. With the Token comparison, that next wait ignores it. With no waiters, PulseEvent still simply resets the event.

Tests should cover a pulse that releases exactly one of two sleeping threads, after which a wait with a zero time-out reports WAIT_TIMEOUT. The time-out race is easier to pin down with a wait for all of an auto-reset event and a second, unset event: pulse the first, let the wait time out, then check that a fresh wait on the first event also times out. An event set with SetEvent before such a failed wait must still be set afterwards. I also have to check that the wait loop calls beginWait once per wait, as its interface describes, because a Token fetched again after each wake-up would hide the pulse.

@@ -122,6 +122,26 @@
   M.Recursion = 1;
 }
 
+// ---- Event -----------------------------------------------------------------
+
+// EventState::Signaled of an auto-reset event that was pulsed, not set: the
+// signal is only for a wait that was in progress at the pulse, and lapses
+// when no wait is left. Any other non-zero value is for whoever comes first.
+static constexpr uint32_t PulsePending = 2;
+
+// Token is the pulse count at the start of the wait.
+static WaitProbe probeEvent(const EventState &E, uint64_t Token) {
+  bool PulsedSince = E.Pulses != static_cast<uint32_t>(Token);
+  WaitProbe Probe;
+  if (E.Manual)
+    Probe.Signaled = E.Signaled != 0 || PulsedSince;
+  else if (E.Signaled == PulsePending)
+    Probe.Signaled = PulsedSince;
+  else
+    Probe.Signaled = E.Signaled != 0;
+  return Probe;
+}
+
 // ---- Waitable timer --------------------------------------------------------
 
 // A timer comes due lazily: whoever looks at it after its due time signals it
@@ -165,6 +185,9 @@
   EventState &E = state(Locks).Event;
   if (E.Waiters)
     --E.Waiters;
+  // A pulse nobody took ends with the last wait; a set event stays set.
+  if (E.Waiters == 0 && E.Signaled == PulsePending)
+    E.Signaled = 0;
 }
 
 WaitProbe SyncObject::probe(WaitLocks &Locks, uint64_t Token) {
@@ -172,11 +195,8 @@
   switch (Kind) {
   case ObjectKind::Mutex:
     return probeMutex(S.Mutex);
-  case ObjectKind::Event: {
-    WaitProbe Probe;
-    Probe.Signaled = S.Event.Signaled || (S.Event.Manual && S.Event.Pulses != static_cast<uint32_t>(Token));
-    return Probe;
-  }
+  case ObjectKind::Event:
+    return probeEvent(S.Event, Token);
   case ObjectKind::Semaphore: {
     WaitProbe Probe;
     Probe.Signaled = S.Semaphore.Count > 0;
@@ -353,13 +373,15 @@
   {
     WaitLocks Locks(*Event);
     EventState &E = Event->state(Locks).Event;
+    // Every wait in progress sees the pulse count move; later ones do not.
+    ++E.Pulses;
     if (E.Manual) {
-      // Every wait in progress sees the pulse count move; later ones do not.
-      ++E.Pulses;
+      // The moved count alone releases them all.
       E.Signaled = 0;
     } else {
-      // One waiter takes the signal; with none waiting nothing happens.
-      E.Signaled = E.Waiters ? 1 : 0;
+      // One of them takes the signal; with none waiting the event is only
+      // reset.
+      E.Signaled = E.Waiters ? PulsePending : 0;
     }
   }
   Event->signal();
